A game summary's time unit is lost as soon as another line follows it, so a clock given in minutes or hundredths is then read as seconds. The unit should survive other lines, and a Time_Unit line without a value, because the move time depends on it.

ReadSummaryLine tries each key on every line it gets, and valueAfter returns an empty string_view both when the line belongs to another key and when the key has nothing after it. The two name fields check for that empty value, but the four clock fields pass it straight on. For readCount this is probably harmless, since an empty text holds no number. readUnit is different: it probably reads an empty text as one second, because it has to accept a unit without a number and a number without a unit. If so, each line that is not a Time_Unit line writes 1000 into summary.unitMs.

Take "Time_Unit:1min" followed by "Total_Time:15". The first line sets unitMs to 60000. On the second line, valueAfter finds no "Time_Unit:" and hands readUnit an empty text, so unitMs falls back to 1000 and fifteen minutes become fifteen seconds. With "Time_Unit:10msec" the error goes the other way: the clock looks a hundred times longer than it is, and the computer could overstep its time. The server session passes its summary lines to this function, and the header promises that other lines change nothing. With the new lines, the second line no longer reaches readUnit, and unitMs stays at 60000.

I could reject an empty text inside readUnit alone, and that would stop the overwrite. The cause, however, is that the lookup does not say clearly whether there is a value, so each reader has to guess. I prefer a lookup named readValue that returns a bool and fills an out parameter, the same shape as the readCount and readUnit calls. All six fields then follow one rule: no value, no assignment. The check the names already have becomes part of the lookup, so an empty name still leaves the earlier one in place.

One case changes besides the lines for other keys: a bare "Time_Unit:" now keeps the unit the summary already has, which is the default of 1000 in a fresh GameSummary. Trailing spaces and line ends are trimmed before the emptiness check, so "Time_Unit: \r\n" counts as bare too. A test should read "Time_Unit:1min" before and after "Total_Time:15" and expect 60000 for unitMs in both orders. It should also pin down that a bare "Time_Unit:" after "Time_Unit:1min" leaves 60000.

@@ -13,13 +13,17 @@
 // More than any real clock, so that sums stay far from overflow.
 constexpr int64_t kLargestValue = 1000000000;
 
-std::string_view valueAfter(std::string_view line, std::string_view key) {
-    if (line.substr(0, key.size()) != key) return {};
+// What `line` says after `key`, without the line end; false when the line is
+// for another key or gives no value, and `value` then stays as it was.
+bool readValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) return false;
     line.remove_prefix(key.size());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
-    return line;
+    if (line.empty()) return false;
+    value = line;
+    return true;
 }
 
 // Leading decimal digits, capped; -1 when there are none.
@@ -60,12 +64,13 @@
 }  // namespace
 
 void ReadSummaryLine(std::string_view line, GameSummary& summary) {
-    if (const std::string_view v = valueAfter(line, "Name+:"); !v.empty()) summary.firstName = v;
-    if (const std::string_view v = valueAfter(line, "Name-:"); !v.empty()) summary.secondName = v;
-    readCount(valueAfter(line, "Total_Time:"), summary.totalTime);
-    readCount(valueAfter(line, "Byoyomi:"), summary.byoyomi);
-    readCount(valueAfter(line, "Increment:"), summary.increment);
-    readUnit(valueAfter(line, "Time_Unit:"), summary.unitMs);
+    std::string_view v;
+    if (readValue(line, "Name+:", v)) summary.firstName = v;
+    if (readValue(line, "Name-:", v)) summary.secondName = v;
+    if (readValue(line, "Total_Time:", v)) readCount(v, summary.totalTime);
+    if (readValue(line, "Byoyomi:", v)) readCount(v, summary.byoyomi);
+    if (readValue(line, "Increment:", v)) readCount(v, summary.increment);
+    if (readValue(line, "Time_Unit:", v)) readUnit(v, summary.unitMs);
 }
 
 int32_t MoveTimeCapMs(const GameSummary& s, int64_t usedMs) {
